The override handling in the server settings is scattered. The platform's base address keeps its own override text and its own lookup code beside the one the services share. The datagram port has a third store, and the shared clear depends on a hand-kept list of services, so a service left off it would carry its override into the next test. Please keep the overrides in one place and resolve the platform address the way the services are resolved. Store the datagram host and port overrides as a pair. Precedence, accepted values, defaults and the separate platform and service clears must stay as they are.

I start from where overrides live today. There are three kinds of store behind one mutex: `g_override` holds the platform address, each `ServiceAddress` carries an `overridden` text, and `g_datagramPortOverride` holds the port. The comment on `g_mutex` has to name all three. Nothing ties them together except that comment, so anyone who adds a setting has to know where its state goes and who clears it.

The clearing is the weakest part. `clearServiceOverrides` loops over five addresses written out by hand, then sets the port to 0. If someone adds a sixth `ServiceAddress` with a setter and forgets the loop, everything compiles and the override simply survives the reset. The next test would then talk to the wrong loopback server. The web pages are left out on purpose, and a comment has to explain why.

The second awkwardness is that `productionBaseAddress` repeats what `ServiceAddress::value` does: override first, then environment, then default. It needs its own code for one reason only, which is that it reads two variables. `DROVEL_LOOPBACK_SERVER` wins when it passes `isLoopbackAddress`, and `DROVEL_API_BASE` is tried after it. `setLoopbackOverride` is likewise a second copy of `setOverride`, with the check named directly instead of held in a field.

The extra variable fits the existing struct well. The check on `DROVEL_LOOPBACK_SERVER` is the same function that `setLoopbackOverride` uses, so it is exactly the override check of that address. I therefore give `ServiceAddress` an optional `loopbackEnvironment`, read before `environment` and judged by the override check. Only `g_production` sets it. For the other addresses it is null, and they still read a single variable.

For the state I put one `Overrides` struct behind the mutex: a map from `const ServiceAddress *` to the overriding text, plus the datagram port. An address without an entry has no override. Dropping everything then needs no list of services, because an override can only exist as an entry in that map. A `ServiceAddress` becomes a plain description, and its member functions can be const.

I considered keeping `overridden` in the struct and having each instance add itself to a registry. That needs a constructor, which ends the aggregate initialisation that the definitions use, and it still spreads the state over many objects. An array of all the addresses indexed by an enum would also work, but every accessor would then go through an index for no gain. The map is the smaller step.

One distinction must survive. Today `clearServiceOverrides` does not touch `g_override`, and `clearLoopbackOverride` touches nothing else. Some tests call `clearLoopbackOverride` alone, and others may rely on a platform override outliving a service clear. With one shared map a plain wipe would break that. So `clearServiceOverrides` extracts the `g_production` entry, resets the struct and inserts the entry again. When there was no entry, the node handle is empty and inserting it does nothing.

The datagram pair needs care as well. At present `setDatagramLoopbackOverride` lets `setOverride` store the host under one lock, then takes the mutex again for the port. Take "localhost" and port 9100, with a clear running on another thread between the two locks. The host override is gone, but the port is then set, so `datagramHost` gives its normal value while `datagramPort` gives 9100.

With the new code the host is checked first, without the lock, through `acceptsOverride`. The host and 9100 are then stored under a single lock, so a clear comes either before both or after both. The checks keep their meaning: "localhost" with port 0 or 70000 still returns false and leaves the earlier host and port in place. A refused host still leaves the port alone.

This does not make reading the pair atomic. The live-location sender asks for the host and the port in two calls, so an override changed between those calls could still mix them. Closing that would need a new accessor in the class declaration, which is a separate matter. What I can promise here is that the stored state itself never holds half of a pair.

A second example covers the platform address. Suppose no override is set, `DROVEL_LOOPBACK_SERVER` holds a value that `isLoopbackAddress` refuses, and `DROVEL_API_BASE` is unset. Today the refused value is passed over, the empty text from `DROVEL_API_BASE` fails its check, and `kDefaultProduction` is returned. In the new `value` the same three steps happen in the same order. If `DROVEL_API_BASE` holds a valid address instead, both versions return that.

The explicit `isEmpty` test on the loopback variable goes away. An empty text cannot end in a slash, and `isLoopbackAddress` probably asks for one, since its declared contract says so. The locking moves a little for the services: `value` now releases the mutex before it reads or checks the environment, as `productionBaseAddress` already does. The checks look only at their argument, so they need no lock.

The web pages become simpler too. Their override check is a lambda that always returns false, which exists only to fill a field. I let `validOverride` be null and have `acceptsOverride` treat that as a refusal. Their definitions then end at the environment check, and the comment about not being listed in `clearServiceOverrides` has no purpose any more. The trailing empty initialisers go from the other definitions, because the field that they filled no longer exists.

A test should pin the independence of the two clears: set a platform override and a service override, clear the services, and expect the platform one to remain; then do the reverse. It should also set each service override, clear once, and expect the normal values back, including the datagram port. For precedence, it should set both platform variables and expect the loopback one to win, then make that one invalid and expect the other. A refused datagram port should leave an earlier pair readable.

@@ -12,7 +12,9 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace drovel {
 namespace {
@@ -20,10 +22,18 @@
 const QString kDefaultMapKey = QStringLiteral("Qm4Xk8Tz2Wv6Ln0Rb5Hj9Pd3Fs7Ce1Gy4Uo8Nt2");
 constexpr int kDatagramPort = 8015;
 
-// Guards g_override, the overridden text of each service and the datagram port. It isn't
-// recursive: code that holds it must not call value() or setOverride(), which lock it themselves.
+struct ServiceAddress;
+
+// The overrides in force. An address without an entry has none, and a port of 0 means none.
+struct Overrides {
+    std::map<const ServiceAddress *, QString> addresses;
+    int datagramPort = 0;
+};
+
+// Guards g_overrides. It isn't recursive: code that holds it must not call value(), setOverride()
+// or clearOverride(), which lock it themselves.
 std::mutex g_mutex;
-QString g_override;
+Overrides g_overrides;
 
 bool isLoopbackHost(const QString &host)
 {
@@ -67,35 +77,62 @@
     return pattern.match(host).hasMatch();
 }
 
-// One service address: its override (tests, demo), its environment variable and its default.
+// One address: where its value may come from and what each source must pass. Its override (tests,
+// demo) is kept in g_overrides, so the description itself never changes.
 struct ServiceAddress {
     const char *environment;
     QString fallback;
     bool (*validFromEnvironment)(const QString &);
-    bool (*validOverride)(const QString &);
-    // Empty means no override. The checks refuse an empty text, so setOverride can't clear one;
-    // clearServiceOverrides does.
-    QString overridden;
-
-    QString value()
+    // Null for an address that takes no override.
+    bool (*validOverride)(const QString &) = nullptr;
+    // A second variable, read before the one above, whose value must pass the override check.
+    // Null for an address that has only one variable.
+    const char *loopbackEnvironment = nullptr;
+
+    QString value() const
     {
+        {
+            // The inner block releases the lock before the environment is read.
+            std::lock_guard lock(g_mutex);
+            const auto found = g_overrides.addresses.find(this);
+            if (found != g_overrides.addresses.end())
+                return found->second;
+        }
+        if (loopbackEnvironment) {
+            // A refused loopback address is passed over and the next source is tried.
+            const QString loopback = qEnvironmentVariable(loopbackEnvironment);
+            if (acceptsOverride(loopback))
+                return loopback;
+        }
+        // An unset or refused variable gives the default without any message.
         const QString fromEnv = qEnvironmentVariable(environment);
-        std::lock_guard lock(g_mutex);
-        if (!overridden.isEmpty())
-            return overridden;
-        // An unset or refused variable gives the default without any message.
         return validFromEnvironment(fromEnv) ? fromEnv : fallback;
     }
-    bool setOverride(const QString &address)
+    // Takes no lock, so code that holds the mutex may call it.
+    bool acceptsOverride(const QString &address) const
+    {
+        return validOverride && validOverride(address);
+    }
+    bool setOverride(const QString &address) const
     {
         // A refused address leaves the earlier override in force.
-        if (!validOverride(address))
+        if (!acceptsOverride(address))
             return false;
         std::lock_guard lock(g_mutex);
-        overridden = address;
+        g_overrides.addresses[this] = address;
         return true;
     }
+    void clearOverride() const
+    {
+        std::lock_guard lock(g_mutex);
+        g_overrides.addresses.erase(this);
+    }
 };
+
+// The platform's own address. A valid loopback server from the environment wins over
+// DROVEL_API_BASE. clearLoopbackOverride drops its override; clearServiceOverrides keeps it.
+ServiceAddress g_production{"DROVEL_API_BASE", kDefaultProduction, ServerSettings::isValidProductionAddress,
+                            ServerSettings::isLoopbackAddress, "DROVEL_LOOPBACK_SERVER"};
 
 // Both checks demand a trailing slash and the default has one, so every value of this service ends
 // in a slash. The directions address below is the opposite: its checks refuse one.
@@ -103,22 +140,21 @@
                             [](const QString &a) {
                                 return ServerSettings::isValidProductionAddress(a) || ServerSettings::isLoopbackAddress(a);
                             },
-                            ServerSettings::isLoopbackAddress, {}};
+                            ServerSettings::isLoopbackAddress};
 ServiceAddress g_directions{"DROVEL_DIRECTIONS_ADDRESS", QStringLiteral("https://maps.googleapis.com"), isHttpsOrigin,
-                            isLoopbackHttpsOrigin, {}};
+                            isLoopbackHttpsOrigin};
 // The environment may name any https host, an override only a loopback one.
 ServiceAddress g_storage{"DROVEL_STORAGE_ENDPOINT", QStringLiteral("https://s3.amazonaws.com"),
                          [](const QString &a) { return isStorageEndpoint(a, false); },
-                         [](const QString &a) { return isStorageEndpoint(a, true); }, {}};
+                         [](const QString &a) { return isStorageEndpoint(a, true); }};
 ServiceAddress g_faceComparison{"DROVEL_FACE_COMPARISON_ENDPOINT",
                                 QStringLiteral("https://rekognition.us-east-1.amazonaws.com"),
                                 [](const QString &a) { return isStorageEndpoint(a, false); },
-                                [](const QString &a) { return isStorageEndpoint(a, true); }, {}};
+                                [](const QString &a) { return isStorageEndpoint(a, true); }};
 // A bare host, not a URL. An override of ::1 is accepted, but the same text from the environment
 // is not, as the host pattern has no colon.
 ServiceAddress g_datagramHost{"DROVEL_DATAGRAM_HOST", QStringLiteral("live.ferrowisk.product"), isHostName,
-                              isLoopbackHost, {}};
-int g_datagramPortOverride = 0;
+                              isLoopbackHost};
 
 // The page the agent's browser opens: an https page address the query is appended to.
 bool isWebPageAddress(const QString &address)
@@ -127,12 +163,9 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() && url.userInfo().isEmpty()
         && !url.hasQuery() && !url.hasFragment();
 }
-// The override check refuses everything, so only the environment can replace the default, and
-// clearServiceOverrides has no need to list the web pages.
-ServiceAddress g_webMap{"DROVEL_WEB_MAP_ADDRESS", QStringLiteral("https://maps.google.com/maps"), isWebPageAddress,
-                        [](const QString &) { return false; }, {}};
-ServiceAddress g_paymentPrivacy{"DROVEL_PAYMENT_PRIVACY_PAGE", QStringLiteral("https://stripe.com/privacy"), isWebPageAddress,
-                                [](const QString &) { return false; }, {}};
+// Neither has an override check, so only the environment can replace the default.
+ServiceAddress g_webMap{"DROVEL_WEB_MAP_ADDRESS", QStringLiteral("https://maps.google.com/maps"), isWebPageAddress};
+ServiceAddress g_paymentPrivacy{"DROVEL_PAYMENT_PRIVACY_PAGE", QStringLiteral("https://stripe.com/privacy"), isWebPageAddress};
 
 // The comma expression registers the reset while the program's statics are set up; the flag itself
 // only carries that call.
@@ -165,36 +198,17 @@
 
 QString ServerSettings::productionBaseAddress()
 {
-    {
-        // The inner block releases the lock before the environment is read.
-        std::lock_guard lock(g_mutex);
-        if (!g_override.isEmpty())
-            return g_override;
-    }
-    const QString fromEnv = qEnvironmentVariable("DROVEL_LOOPBACK_SERVER");
-    // A valid loopback server wins over DROVEL_API_BASE; a refused one is passed over and the next
-    // source is tried.
-    if (!fromEnv.isEmpty() && isLoopbackAddress(fromEnv))
-        return fromEnv;
-    const QString configured = qEnvironmentVariable("DROVEL_API_BASE");
-    if (isValidProductionAddress(configured))
-        return configured;
-    return kDefaultProduction;
+    return g_production.value();
 }
 
 bool ServerSettings::setLoopbackOverride(const QString &address)
 {
-    if (!isLoopbackAddress(address))
-        return false;
-    std::lock_guard lock(g_mutex);
-    g_override = address;
-    return true;
+    return g_production.setOverride(address);
 }
 
 void ServerSettings::clearLoopbackOverride()
 {
-    std::lock_guard lock(g_mutex);
-    g_override.clear();
+    g_production.clearOverride();
 }
 
 QString ServerSettings::mapKitKey()
@@ -254,17 +268,19 @@
 int ServerSettings::datagramPort()
 {
     std::lock_guard lock(g_mutex);
-    return g_datagramPortOverride > 0 ? g_datagramPortOverride : kDatagramPort;
+    return g_overrides.datagramPort > 0 ? g_overrides.datagramPort : kDatagramPort;
 }
 
 bool ServerSettings::setDatagramLoopbackOverride(const QString &host, int port)
 {
-    // The port is tested first, so a bad one leaves the host as it was. setOverride takes the
-    // mutex itself, so it must run before the lock below, or the call would deadlock.
-    if (port <= 0 || port > 65535 || !g_datagramHost.setOverride(host))
+    // Both are tested before either is stored, so a bad one leaves the earlier pair as it was.
+    if (port <= 0 || port > 65535 || !g_datagramHost.acceptsOverride(host))
         return false;
+    // One lock covers both, so a clear can't fall between them. setOverride would take the mutex
+    // again, so the host is stored directly.
     std::lock_guard lock(g_mutex);
-    g_datagramPortOverride = port;
+    g_overrides.addresses[&g_datagramHost] = host;
+    g_overrides.datagramPort = port;
     return true;
 }
 
@@ -281,10 +297,11 @@
 void ServerSettings::clearServiceOverrides()
 {
     std::lock_guard lock(g_mutex);
-    // Clears the texts directly, as the mutex is already held.
-    for (ServiceAddress *service : {&g_mapService, &g_directions, &g_storage, &g_faceComparison, &g_datagramHost})
-        service->overridden.clear();
-    g_datagramPortOverride = 0;
+    // The platform's override isn't a service's, so it is taken out and put back once the rest is
+    // dropped. Without one the node is empty, and inserting it does nothing.
+    auto platform = g_overrides.addresses.extract(&g_production);
+    g_overrides = {};
+    g_overrides.addresses.insert(std::move(platform));
 }
 
 } // namespace drovel
